The row view tests leave parts of the host's contract unchecked. A table asks for its rows on each reload, yet the tests barely look at later requests: heights are not compared again, and the reuse check runs while the caller still holds the earlier views, so it cannot show that the host keeps them itself. No test checks that the answer follows the section's rows in order, and height clamping is tried only far outside the limits. Please cover repeated requests, row order and heights close to both limits, keeping the existing checks.

The tests here cover `rowViews()`, which the host calls the way a table does on a reload: each row in sort order, first for its view and then for its height. A reload happens many times in the life of a section, so the second and third answers matter as much as the first. The present checks concentrate on the first answer, and I want the later ones held to the same standard.

The folder test does ask twice, but its second loop only collects the views of the item rows into `secondViews` and compares that set with `firstViews`. The heights of that second answer are ignored, although `itemHeight` is already computed and still in scope. A reused view should not change how tall its row is, so I compare each item row's height with `itemHeight` on the second request as well.

The reuse check has a subtler gap. The vector `first` is still alive when the second request runs, so the caller itself keeps the views alive. Suppose the host remembered its views only through weak pointers. The present comparison would pass, because `first` supplies the ownership that the host lacks. The engine is meant to keep the views of the previous call itself, so the test has to let go of its own references before it asks again.

For that I take `std::weak_ptr` copies of the item views from `first`, clear `first`, and expect that none of the weak pointers has expired. With the hypothetical weak-only host, the views die at `first.clear()` and the expectation fails. With a host that owns them, they survive, and a third request has to give the same set of addresses as `firstViews`.

Comparing raw addresses after releasing the owners is risky on its own, because an allocator can place a new view where a freed one was. I therefore check the weak pointers a second time, after the third request. A weak pointer that has expired never becomes valid again, so passing that check means the views were never destroyed in between, and equal addresses really do mean the same views. While `first` was alive this could not go wrong, which is why the second request needs no such care.

Row order is the next gap. The engine promises every row in sort order, and `rows()` answers the section's rows in that same order, so the two lists can be compared directly. I put this in a small helper, `expectEveryRowInOrder`, which compares the sizes, then the `uniqueID` at each index, and also checks that each height lies between 0 and `HostEngine::kMaxRowHeight`. A NaN height fails both comparisons, and an infinite one fails one of them, so no separate finiteness check is needed. Comparing ids rather than row pointers also gives a readable failure message.

The helper compares against `engine.rows()` and not a written-out list of ids. A fixed list would tie these tests to names chosen by the test plug-ins, while the property that matters is that the views belong to the rows the host holds. I call it on the first folder answer, on both requests of every clamping case, and on the repeated request after a throw. It uses `ASSERT_EQ` on the sizes before indexing, which leaves the helper early on a mismatch, so it never reads past the end of either vector.

The clamping cases use 21.5, -5 and 1e12. They show that clamping exists, but a host that only replaced wildly wrong answers could still pass. I add 1999.5, which must come back as 1999.5, 2000.5, which must become 2000, and -0.5, which must become 0. Today no case would notice if 2000.5 came back unchanged; with the new case the expected 2000 does not match and the test fails. I keep 2000 as a literal in the expectations so that a change to the limit still shows up here.

I leave out an exact 0 and an exact 2000. Cutting and passing through give the same result for those, so they would say little about the clamp. Each clamping case now also asks twice of the same engine, and the request number goes into the failure message of the view and height checks. The plug-in gives no views in these cases, so this also covers asking again when there is nothing to reuse.

For the throwing plug-in, the present test checks one request and expects one log line for the view and one for the height of row Alpha. I ask a second time and expect the first row to have no view and height 0 again, with both counts at 2. The engine is documented to log a line when the plug-in throws, so a second failure should be logged too, and a failed answer must not leave the engine unable to serve the next reload. For the other two rows I check only order and range through the helper, because whether they throw too depends on the test plug-in and still has to be checked.

I considered calling `rowViews()` with another width, since it takes one, but how these plug-ins' heights respond to width is not something these tests establish, so I would be guessing at the expected numbers. All the existing expectations stay, and the test only needs `<memory>` and `<vector>` in addition to its current includes.

@@ -1,7 +1,9 @@
 // The host asking a loaded plug-in for its rows' views and heights.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/host/HostEngine.h"
@@ -23,6 +25,18 @@
   return std::move(*loaded);
 }
 
+// Checks what holds for any answer of rowViews(): the section's rows, each once and in sort order,
+// with heights from 0 to the host's limit. A height that is not a number fails the comparisons.
+void expectEveryRowInOrder(const HostEngine& engine, const std::vector<HostEngine::RowView>& shown) {
+  const auto rows = engine.rows();
+  ASSERT_EQ(shown.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(shown[i].row->uniqueID, rows[i]->uniqueID);
+    EXPECT_GE(shown[i].height, 0);
+    EXPECT_LE(shown[i].height, HostEngine::kMaxRowHeight);
+  }
+}
+
 TEST(HostEngineRowViewsTest, FolderRowsGetThemedListViewsThatAreReusedByType) {
   test::TempDeviceRoot root;
   // Three files go in the listed folder, and the folder option points the plug-in at it, which
@@ -40,6 +54,7 @@
   const double itemHeight = theme->summaryStyle.font->leading() + theme->detailStyle.font->leading() + 3;
 
   auto first = engine->rowViews();
+  expectEveryRowInOrder(*engine, first);
   std::set<ui::View*> firstViews;
   size_t items = 0;
   for (const auto& shown : first) {
@@ -57,10 +72,26 @@
 
   // Asked again, the rows get the same views back: each item row one of the item views.
   std::set<ui::View*> secondViews;
-  for (const auto& shown : engine->rowViews())
-    if (shown.row->type() == 0) secondViews.insert(shown.view.get());
+  for (const auto& shown : engine->rowViews()) {
+    if (shown.row->type() != 0) continue;
+    EXPECT_EQ(shown.height, itemHeight);
+    secondViews.insert(shown.view.get());
+  }
   // The second request hands back the same set of views rather than new ones.
   EXPECT_EQ(secondViews, firstViews);
+
+  // The host keeps the views itself: they outlive the caller's answers and are handed back again.
+  std::vector<std::weak_ptr<ui::View>> kept;
+  for (const auto& shown : first)
+    if (shown.row->type() == 0) kept.push_back(shown.view);
+  first.clear();
+  for (const auto& view : kept) EXPECT_FALSE(view.expired());
+  std::set<ui::View*> thirdViews;
+  for (const auto& shown : engine->rowViews())
+    if (shown.row->type() == 0) thirdViews.insert(shown.view.get());
+  EXPECT_EQ(thirdViews, firstViews);
+  // Still the views of the first request, not new ones at the addresses of freed ones.
+  for (const auto& view : kept) EXPECT_FALSE(view.expired());
 }
 
 TEST(HostEngineRowViewsTest, WrongAndThrowingAnswersBecomeSafeHeightsWithoutViews) {
@@ -70,17 +101,21 @@
     PlistValue height;
     double expected;
   };
-  // Heights are clamped: 21.5 passes through, -5 becomes 0 and 1e12 becomes 2000. In every case
-  // the rows get no view.
-  for (const Case& c : {Case{PlistValue(21.5), 21.5}, Case{PlistValue(-5.0), 0}, Case{PlistValue(1e12), 2000}}) {
+  // Heights are clamped: 21.5 and 1999.5 pass through, -5 and -0.5 become 0, and 2000.5 and 1e12
+  // become 2000. In every case the rows get no view, on the first request and on the next.
+  for (const Case& c : {Case{PlistValue(21.5), 21.5}, Case{PlistValue(1999.5), 1999.5}, Case{PlistValue(-5.0), 0},
+                        Case{PlistValue(-0.5), 0}, Case{PlistValue(2000.5), 2000}, Case{PlistValue(1e12), 2000}}) {
     test::writeTestPluginOptions(PlistValue(PlistValue::Dict{{"rowHeight", c.height}}));
     auto engine = loadAndRefresh(KS_TEST_PLUGIN_PATH);
     ASSERT_TRUE(engine);
-    auto shown = engine->rowViews();
-    ASSERT_EQ(shown.size(), 3u);
-    for (const auto& row : shown) {
-      EXPECT_FALSE(row.view);
-      EXPECT_EQ(row.height, c.expected);
+    for (int request = 1; request <= 2; ++request) {
+      auto shown = engine->rowViews();
+      ASSERT_EQ(shown.size(), 3u);
+      expectEveryRowInOrder(*engine, shown);
+      for (const auto& row : shown) {
+        EXPECT_FALSE(row.view) << "request " << request;
+        EXPECT_EQ(row.height, c.expected) << "request " << request;
+      }
     }
   }
   // rowThrows makes both the view and the height request throw. The host logs each failure and
@@ -94,6 +129,14 @@
   EXPECT_EQ(shown[0].height, 0);
   EXPECT_EQ(log.count("KS:Kestrel: The view of row Alpha failed: no view today"), 1u);
   EXPECT_EQ(log.count("KS:Kestrel: The height of row Alpha failed: no height today"), 1u);
+  // Asked again, the plug-in throws again: the answers are as safe and each failure is logged.
+  auto again = engine->rowViews();
+  ASSERT_EQ(again.size(), 3u);
+  expectEveryRowInOrder(*engine, again);
+  EXPECT_FALSE(again[0].view);
+  EXPECT_EQ(again[0].height, 0);
+  EXPECT_EQ(log.count("KS:Kestrel: The view of row Alpha failed: no view today"), 2u);
+  EXPECT_EQ(log.count("KS:Kestrel: The height of row Alpha failed: no height today"), 2u);
 }
 
 }  // namespace
